The NVMe test harness accepts a machine with an explicit processor topology, but its interrupt wiring ignores it. Messages are spread over the plain processor count, and the affinity table puts each message in group 0, so on a machine with two groups the port is told about processors that group 0 does not have. Message delivery from the simulated drive and from QEMU should follow the topology, and the reported affinities should name the processor that really gets each message. The wiring rules should be stated once. Machines without a topology must behave as before.

The harness plays the bus driver, so it owes the port two consistent answers about interrupts: where a message runs, and where the affinity table says it runs. Today both come from the same formula, message number modulo `machine.config().processors`, written out separately in the simulated drive's sink, in the QEMU message handler and in `ChildPortMessageAffinities`. On a machine described only by a processor count, the three agree and are correct.

They stop being correct when the machine is given an explicit table. `MachineConfig` documents `processors` as the value used when `topology` is empty, and the harness has a constructor that takes a whole `MachineConfig`, whose declaration mentions processor groups. So a topology is a supported input, yet none of the three places looks at it.

The clearest error is in the affinity table. Each entry is cleared and then only `Mask` is set, which leaves `Group` at 0 for each message. `Mask` is the machine-wide index shifted into place, although a `GROUP_AFFINITY` mask counts processors inside its own group. Those two numbers are equal only while all processors are in group 0.

Take a topology of four entries, the first two in group 0 and the last two in group 1, with `processors` at 4. Message 2 is delivered on processor 2, which is the first processor of group 1. The present table reports it as group 0 with mask 0x4, a processor that group 0 does not have. Message 3 becomes group 0 with mask 0x8, which is equally wrong. A port that places queues by this table gets bad data from the harness and not from its own logic.

With the new lines, message 2 still goes to processor 2, but the table gives group 1 with mask 0x1, and message 3 gives group 1 with mask 0x2. Messages 0 and 1 keep group 0 with masks 0x1 and 0x2. Message 5 wraps to processor 1 and reads group 0, mask 0x2, both before and after.

The modulo has the same weakness. If a caller supplies two topology entries and leaves `processors` at 4, message 3 is sent to processor 3 today, while the machine has only processors 0 and 1. The machine may bring its own count in line with the table, and I have to check that, but the harness should not depend on it. Taking the size of `topology` when it is not empty gives 3 modulo 2, so the message runs on processor 1.

I put the rule into small helpers in the anonymous namespace. `processorCount` decides how many processors there are, `messageProcessor` chooses one for a message, and `messageAffinity` describes that same choice as a group and a mask. Because `messageAffinity` calls `messageProcessor`, the table can no longer name a processor other than the one the delivery uses. Correcting only the table would have been shorter, but it would leave the formula in three places that can drift apart again.

The number inside a group is found by counting the earlier topology entries of the same group, since the table's order is the system-wide index. This also handles groups whose processors are interleaved: with groups 0, 1, 0, 1, processor 2 is number 1 of group 0 and gets mask 0x2. The count runs only when the affinity table is filled. Delivering a message needs just the index, and I keep that path free of allocations because the benchmarks run on this harness too.

While touching these places I also gather the rest of the wiring. The number of vectors for the device is worked out three times from `interruptMode` and `messages`: when the simulated drive is programmed, when it is restored after a power cycle, and when QEMU's messages are enabled. The slot's message count is a fourth reading of the same options. `wiringFor` now derives the device's mode, its vectors, the slot's messages and whether a line is used, and each of these places takes its value from there.

The device's vectors and the slot's messages have to remain two fields, because they differ on purpose. MSI-X with `messages` at 0 gives the device one vector and the slot none, and a line interrupt gives the slot none whatever `messages` says. MSI gives one of each even when `messages` is 9. All of these come out as they do now.

The line interrupt needs care, because the two devices treat it differently. QEMU has to hear `serviceDone` after the service routine has run, or at once when no port has been found, while the simulated drive has no such step. `deliverLine` therefore takes an optional QEMU device, and the early acknowledgement stays in the handler that knows `found_`. The handlers still read `childExtension_` when the interrupt arrives, which matters because the constructor assigns it only after the drive is set up.

One small difference is that the restore hook now uses the wiring computed at construction, where today it reads the vector count from `options_` at the moment of the restore. This matters only if a test alters `options_` in between, and restoring what was originally programmed is the better meaning for a bus driver. The order inside the hook, BAR first and interrupts second, is kept.

Two limits stay. A mask can name at most 64 processors, so a single group larger than that cannot be expressed, just as the present shift cannot go past processor 63. When no machine exists, the table falls back to one processor, which means mask 0x1 in group 0 for each entry, as today.

A test should bring the port up on a two-group topology and compare the entries from `ChildPortMessageAffinities` with the processors that the messages run on. It should include an interleaved topology and one whose size differs from `processors`. A plain four-processor machine with nine messages should still report 0x2 in group 0 for message 5. Any existing test that already uses groups needs a look, since its port will now see a different table and may place its queues differently.

@@ -4,7 +4,9 @@
  * slot and its extension; findAdapter and then start bring the port up. Requests go from makeIo
  * through submit to the drive, and come back through ChildPortNotification into bus().completed,
  * where run and completed look for them. The ChildPort functions at the end have no harness
- * pointer, so they share counters, hooks and scatter lists with it through bus().
+ * pointer, so they share counters, hooks and scatter lists with it through bus(). How the child's
+ * interrupts are wired, and which processor of the machine's topology gets each message, is decided
+ * by the helpers in the unnamed namespace, for both devices and for the affinity table alike.
  */
 #include "tests/nvme/NvmeHarness.h"
 
@@ -29,6 +31,87 @@
 constexpr uint32_t kSlot = 0x0E;
 // Only its address is used, as a driver object pointer that is not null.
 int fakeDriverObject;
+// The level at which the child's service routines run.
+constexpr KIRQL kInterruptIrql = 8;
+
+// What one choice of interrupt mode and message count means for everybody involved. The device's
+// vectors and the slot's messages are separate, because they differ for a line interrupt and for
+// MSI-X without messages.
+struct InterruptWiring {
+    // What the device behind the slot is programmed with.
+    hbxhw::nvme::InterruptMode deviceMode;
+    unsigned deviceVectors;
+    // What the slot tells the port.
+    ULONG slotMessages;
+    // The port is served through its line routine instead of the message routine.
+    bool line;
+};
+
+InterruptWiring wiringFor(const HarnessOptions& options) {
+    using hbxhw::nvme::InterruptMode;
+    const bool line = options.interruptMode == ChildInterruptNone;
+    // MSI gets exactly one vector, whatever the options ask for.
+    if (options.interruptMode == ChildInterruptMsi) return {InterruptMode::Msi, 1, 1, line};
+    // For the other modes the device has at least one vector, so options with messages = 0 still
+    // leave it something to raise.
+    const unsigned vectors = std::max(1u, options.messages);
+    if (options.interruptMode == ChildInterruptMsix) return {InterruptMode::MsiX, vectors, options.messages, line};
+    return {InterruptMode::Intx, vectors, 0, line};
+}
+
+// The bus driver's programming of the simulated drive's function: its BAR, then its interrupts.
+void programDrive(hbxhw::nvme::NvmeController& drive, const InterruptWiring& wiring) {
+    drive.mapBar0(kBar0);
+    drive.setInterruptMode(wiring.deviceMode, wiring.deviceVectors);
+}
+
+// The machine's processors. An explicit topology replaces the plain count, which then says
+// nothing. Never 0, so that it can divide.
+unsigned processorCount(const hbxos::MachineConfig& config) {
+    if (!config.topology.empty()) return static_cast<unsigned>(config.topology.size());
+    return std::max(1u, config.processors);
+}
+
+// The system-wide index of the processor that gets a message: the messages go round the
+// processors in order, so message 5 on 4 processors runs on processor 1.
+unsigned messageProcessor(const hbxos::MachineConfig& config, unsigned message) {
+    return message % processorCount(config);
+}
+
+// The same processor as a group and a mask inside that group. The topology lists the processors
+// by their system-wide index, so a processor's number in its group is the count of earlier
+// entries with the same group: in groups 0, 0, 1, 1 processor 2 is number 0 of group 1.
+GROUP_AFFINITY messageAffinity(const hbxos::MachineConfig& config, unsigned message) {
+    const unsigned processor = messageProcessor(config, message);
+    GROUP_AFFINITY affinity{};
+    unsigned number = processor;
+    if (!config.topology.empty()) {
+        const uint16_t group = config.topology[processor].group;
+        number = 0;
+        for (unsigned i = 0; i < processor; ++i) {
+            if (config.topology[i].group == group) ++number;
+        }
+        affinity.Group = group;
+    }
+    // The one is a KAFFINITY so that the shift can reach processor 63 of the group.
+    affinity.Mask = KAFFINITY{1} << number;
+    return affinity;
+}
+
+// Runs the port's message service routine on the processor the affinity table names.
+void deliverMessage(hbxos::Machine& machine, void* extension, unsigned message) {
+    machine.interrupt(messageProcessor(machine.config(), message), kInterruptIrql,
+                      [extension, message] { NvmePortMessageInterrupt(extension, message); });
+}
+
+// Runs the port's line service routine. QEMU's line has to be acknowledged once the routine has
+// had its chance to quiet the device; the simulated drive needs no such step and passes null.
+void deliverLine(hbxos::Machine& machine, unsigned processor, void* extension, hbxhw::qemu::QemuDevice* device) {
+    machine.interrupt(processor, kInterruptIrql, [extension, device] {
+        NvmePortInterrupt(extension);
+        if (device != nullptr) device->serviceDone();
+    });
+}
 }  // namespace
 
 // A single record for the whole process. Each harness constructor replaces it, so two harnesses
@@ -83,19 +166,14 @@
     // The simulated drive's size is the default. It also stays when QEMU could not be attached:
     // construction then goes on without a drive, and deviceMissing_ holds the reason.
     uint64_t barBytes = hbxhw::nvme::NvmeController::kBar0Size;
+    // Shared by the drive's programming, its restore and the slot, which have to agree.
+    const InterruptWiring wiring = wiringFor(options_);
     if (options_.device == Device::Qemu) {
         attachQemu();
         if (qemu_) barBytes = qemu_->bar0Size();
     } else {
         drive_ = std::make_unique<hbxhw::nvme::NvmeController>(options_.drive);
-        drive_->mapBar0(kBar0);
-        hbxhw::nvme::InterruptMode mode = options_.interruptMode == ChildInterruptMsix ? hbxhw::nvme::InterruptMode::MsiX
-                                          : options_.interruptMode == ChildInterruptMsi
-                                              ? hbxhw::nvme::InterruptMode::Msi
-                                              : hbxhw::nvme::InterruptMode::Intx;
-        // MSI gets exactly one vector. For the other modes the count is at least one, so options
-        // with messages = 0 still give the drive a vector.
-        drive_->setInterruptMode(mode, options_.interruptMode == ChildInterruptMsi ? 1 : std::max(1u, options_.messages));
+        programDrive(*drive_, wiring);
         // A function-level reset resets the controller behind the function; the interrupt
         // mode the harness set stays, as the bus driver restores the function's configuration.
         bus().functionReset = [this] {
@@ -103,24 +181,17 @@
             return true;
         };
         // After a power cycle the bus driver programs the function's BAR and interrupts again.
-        bus().functionRestore = [this, mode] {
-            drive_->mapBar0(kBar0);
-            drive_->setInterruptMode(mode, options_.interruptMode == ChildInterruptMsi ? 1
-                                                                                       : std::max(1u, options_.messages));
-        };
+        bus().functionRestore = [this, wiring] { programDrive(*drive_, wiring); };
         // Runs when the drive raises a vector. childExtension_ is read at that moment because it
         // is assigned only at the end of this constructor. Vectors raised while found_ is false
-        // are dropped, since there is no port to service them. Vector 5 on 4 processors runs on
-        // processor 1, the same rule ChildPortMessageAffinities reports.
-        drive_->setInterruptSink([this](unsigned vector) {
-            void* ext = childExtension_;
+        // are dropped, since there is no port to service them.
+        drive_->setInterruptSink([this, line = wiring.line](unsigned vector) {
             if (!found_) return;
-            ULONG mode = options_.interruptMode;
-            unsigned cpu = vector % machine.config().processors;
-            machine.interrupt(cpu, 8, [ext, vector, mode] {
-                if (mode == ChildInterruptNone) NvmePortInterrupt(ext);
-                else NvmePortMessageInterrupt(ext, vector);
-            });
+            if (line) {
+                deliverLine(machine, messageProcessor(machine.config(), vector), childExtension_, nullptr);
+            } else {
+                deliverMessage(machine, childExtension_, vector);
+            }
         });
     }
 
@@ -132,9 +203,7 @@
     // The slot's messages start at 1 in the adapter's numbering, while the message service routine
     // is given the drive's own vector, counted from 0.
     slot_.firstMessage = 1;
-    slot_.messageCount = options_.interruptMode == ChildInterruptMsix ? options_.messages
-                         : options_.interruptMode == ChildInterruptMsi ? 1
-                                                                        : 0;
+    slot_.messageCount = wiring.slotMessages;
     slot_.interruptMode = options_.interruptMode;
     slot_.vendorId = options_.drive.vendorId;
     slot_.deviceId = options_.drive.deviceId;
@@ -205,20 +274,17 @@
     }
     hbxhw::qemu::QemuDevice* device = qemu_.get();
     // The bus driver's part: the child's messages (or its line) reach its service routines.
-    if (options_.interruptMode == ChildInterruptNone) {
+    const InterruptWiring wiring = wiringFor(options_);
+    if (wiring.line) {
         // A line interrupt has to be acknowledged on both paths. Without a port serviceDone is
-        // called at once, otherwise only after the service routine has run and had its chance to
-        // quiet the device.
+        // called at once, otherwise deliverLine calls it after the service routine has run.
         device->enableIntx(options_.qemuIntxLine, [this, device](unsigned) {
-            void* ext = childExtension_;
             if (!found_) {
                 device->serviceDone();
                 return;
             }
-            machine.interrupt(0, 8, [ext, device] {
-                NvmePortInterrupt(ext);
-                device->serviceDone();
-            });
+            // The one line always interrupts the first processor.
+            deliverLine(machine, 0, childExtension_, device);
         });
     } else {
         // Capability 0x05 is MSI.
@@ -229,12 +295,9 @@
             qemu_.reset();
             return;
         }
-        unsigned vectors = options_.interruptMode == ChildInterruptMsi ? 1 : std::max(1u, options_.messages);
-        device->enableMsix(vectors, [this](unsigned vector) {
-            void* ext = childExtension_;
-            if (!found_) return;
-            unsigned cpu = vector % machine.config().processors;
-            machine.interrupt(cpu, 8, [ext, vector] { NvmePortMessageInterrupt(ext, vector); });
+        // As with the simulated drive, a vector raised without a port is dropped.
+        device->enableMsix(wiring.deviceVectors, [this](unsigned vector) {
+            if (found_) deliverMessage(machine, childExtension_, vector);
         });
     }
 }
@@ -553,17 +616,18 @@
 }
 
 // The bus driver's message table as the harness delivers the messages: the child's message i
-// runs on processor i modulo the processor count.
+// runs on processor i modulo the processor count, named here by its group and its place in that
+// group. Message 5 on 4 processors of one group gives group 0 and mask 0x2.
 ULONG ChildPortMessageAffinities(PVOID, GROUP_AFFINITY* table, ULONG entries) {
-    auto* machine = hbxos::Machine::current();
-    // Falls back to one processor when no machine exists, which also keeps the modulo below from
-    // dividing by zero.
-    const unsigned processors = machine != nullptr ? machine->config().processors : 1;
+    const auto* machine = hbxos::Machine::current();
     for (ULONG i = 0; i < entries; ++i) {
-        table[i] = GROUP_AFFINITY{};
-        // Message 5 on 4 processors gives 1 << 1 = 0x2. The one is a KAFFINITY so that the shift
-        // can reach processor 63.
-        table[i].Mask = KAFFINITY{1} << (i % processors);
+        if (machine != nullptr) {
+            table[i] = nvmetest::messageAffinity(machine->config(), i);
+        } else {
+            // Without a machine there is one processor, the first of group 0.
+            table[i] = GROUP_AFFINITY{};
+            table[i].Mask = 1;
+        }
     }
     return entries;
 }
